The alert tests can spoil one another. The accessibility test arms a three-second safety closer that outlives it, so on a slow run it can dismiss a box a later test has just opened, or the test's own alert while it waits for an answer. The heading test leaves the dark look in force when it fails early. Looking up the Allow or Not Now button and not finding it crashes the whole run instead of failing one check. Trouble in these tests should stay within the test that has it, so that a red result points at its real cause.

The accessibility test wants protection against an ask that blocks. It calls QTimer::singleShot(3000, ...) with a lambda that rejects every top-level QMessageBox. The comment states the intent: if askForAccessibility were to wait for an answer, the closer would end the wait and the checks below would fail. The trouble is that this call has no context object and leaves no handle, so nothing cancels the closer when the test returns. It stays armed in the application for the full 3000 ms.

Suppose the accessibility test finishes after 200 ms and a later test has a two-button alert open at the 3000 ms mark. Under the present lines the closer rejects that alert, and the presenter should report closedWithoutAnswer, which is -1, where the test may expect the index of a button. The failure then shows up in a test that did nothing wrong, and only on a machine slow enough to still be running. With a timer owned by the accessibility test, returning after 200 ms destroys the timer, and the later alert stays open until its own test answers it.

A local QTimer is the simplest cure. Passing the test object as context to singleShot would not help, because that object lives through all the tests. The timer has to be declared before the first ask, since a blocking ask would need it to fire from inside a nested event loop. Its lambda can stay as it is. An early return from a failed QVERIFY destroys the timer too, so failures are covered without further code.

The same closer can also hurt its own test. Once both asks have returned and the answers are still empty, it has done its job, yet it keeps running while the test waits in QTRY_COMPARE for the answer. On a slow run it could reject the alert that the test is working with. I therefore stop it right after the check that no answer has come. Just before that I verify that it is still active. A single-shot timer is inactive once it has fired, so this states directly that neither ask sat in an event loop until the closer had to step in. An ask that returns at once cannot trip the check, however slow the machine, because an overdue timer stays active until events are processed.

The button lookups are the second way for one test to damage the rest. In the accessibility test, the result of buttonNamed is dereferenced straight away to call click(), and the themed-buttons test calls isProminent() on both results without checking them. If a label changed, the lookup would probably give a null pointer, and the process would crash before the remaining tests ran. With a QVERIFY on each pointer first, the same mistake fails one test at a readable line. In the second half of the accessibility test I also hold the newly opened box in a variable, so the box that is checked is the one whose button is pressed.

The third leak is the look. The heading test sets AppearanceMode::Dark on the shared Theme and then runs checks that can return early. If the alert never opens, for instance, the mode is still Dark for whatever runs next. I record the mode before changing it and restore it with qScopeGuard, which works on every way out of the function. Restoring by hand at the end would miss exactly the failing case. This needs the QScopeGuard header.

On a passing run, later tests now get the earlier mode back instead of the one the heading test ended with. If that earlier mode is System, the fake desktop has no colour scheme preference by default, and Theme then resolves to the light look. The guard is declared before the presenter, so it runs after the presenter is gone.

The accessibility test should also pin down that the second alert closes after Not Now, just as it already does for the first one after Allow. I add that wait at the end, so the test normally finishes with no alert on screen. The existing checks all stay, including the single open box and the answers true, then false. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -77,6 +78,7 @@
             QVERIFY2(qobject_cast<AccentButton*>(button), qPrintable(button->text()));
         AccentButton* allow = buttonNamed(box, AccessibilityAlert::allowButton());
         AccentButton* notNow = buttonNamed(box, AccessibilityAlert::notNowButton());
+        QVERIFY(allow && notNow);
         QVERIFY(allow->isProminent());
         QVERIFY(!notNow->isProminent());
         QTRY_VERIFY(allow->hasKeyboardFocus());
@@ -95,12 +97,16 @@
     void theAccessibilityAlertIsOneAtATimeAndDoesNotWait()
     {
         DesktopFixFeedback feedback;
-        // Were the ask to wait for an answer, this closes the alert and the checks below fail.
-        QTimer::singleShot(3000, [] {
+        // Were the ask to wait for an answer, this closes the alert and the checks below fail. The
+        // timer ends with this test, so it cannot close a box of a later one.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &closer, [] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(widget))
                     box->reject();
         });
+        closer.start(3000);
         QList<bool> answers;
         feedback.askForAccessibility([&](bool allow) { answers.append(allow); });
         QMessageBox* box = openBox();
@@ -112,15 +118,25 @@
                 ++open;
         QCOMPARE(open, 1);
         QVERIFY(answers.isEmpty());
-
-        buttonNamed(box, AccessibilityAlert::allowButton())->click();
+        // Neither ask waited for the closer; from here on only the buttons close the alert,
+        // however slow the run.
+        QVERIFY(closer.isActive());
+        closer.stop();
+
+        AccentButton* allowButton = buttonNamed(box, AccessibilityAlert::allowButton());
+        QVERIFY(allowButton);
+        allowButton->click();
         QTRY_COMPARE(answers, QList<bool> {true});
         QTRY_VERIFY(!openBox());
         // Once it is gone, the next ask shows a new one.
         feedback.askForAccessibility([&](bool allow) { answers.append(allow); });
-        QVERIFY(openBox());
-        buttonNamed(openBox(), AccessibilityAlert::notNowButton())->click();
+        QMessageBox* nextBox = openBox();
+        QVERIFY(nextBox);
+        AccentButton* notNowButton = buttonNamed(nextBox, AccessibilityAlert::notNowButton());
+        QVERIFY(notNowButton);
+        notNowButton->click();
         QTRY_COMPARE(answers, (QList<bool> {true, false}));
+        QTRY_VERIFY(!openBox());
     }
 
     // A box a failed test left open goes, so it cannot answer the next test's questions.
@@ -141,6 +157,9 @@
     // look changes while it is open.
     void theHeadingStandsOutAndTheColoursFollowTheLook()
     {
+        // The theme is shared by all tests: the mode goes back also when a check below fails.
+        const AppearanceMode modeBefore = Theme::shared().appearanceMode();
+        const auto restoreMode = qScopeGuard([modeBefore] { Theme::shared().setAppearanceMode(modeBefore); });
         Theme::shared().setAppearanceMode(AppearanceMode::Dark);
         MessageBoxAlerts alerts;
         alerts.present({AccessibilityAlert::message(), AccessibilityAlert::informativeText(),
